Loading a page, making its PDF and measuring its height for a picture each wait for the web engine, and the wait can end before the engine answers. A late answer, or a page that finishes loading a second time, is then written into local variables of a function that has already returned or is returning, which corrupts memory. Make late and repeated answers harmless in these three waits. Results must stay as they are: the same failure messages, the same PDF bytes, and the same picture height, including the fallback when no height arrives.

Besides `printPage`, three places ask the engine for something and then block in `waitFor`: `load` waits for `loadFinished`, `pdfOfPage` waits for the bytes from `printToPdf`, and `pictureOfPage` waits for the result of `runJavaScript`. All three use the same pattern, with a `done` flag and a result variable on the stack and a lambda that captures them by reference. That is only sound if the lambda never runs after those variables are gone, and nothing in these lines guarantees it.

The clearest case is `load`. Its lambda is connected with `&page` as the context object, so the connection lasts as long as the page, while `done` and `ok` last only until `load` returns. This does not even need a timeout. If a page loads normally and then finishes loading again, say because it refreshes itself, while `pdfOfPage` is waiting for its PDF, the lambda writes `ok` and `done` into a stack frame that no longer exists. What it overwrites there may well belong to the wait now in progress.

In `pdfOfPage` the problem is the order of destruction. `page` is declared before `done` and `pdf`, so those two are destroyed first and the page last. Qt documents for `runJavaScript` that its callback is always called, possibly during destruction of the page, and I treat the `printToPdf` callback the same way. If the wait gives up and the function returns, tearing down the page can call the lambda, which then assigns to a destroyed `QByteArray`. The height query in `pictureOfPage` has the same flaw, because the view has to exist before `done` and `height` are declared.

The smallest remedy would be to declare the flag and the result ahead of the page. That covers a callback that runs during teardown, but it does nothing for `load`, where the page belongs to the caller and outlives every local. It also leaves `pdf` both as the returned object and as the callback's target, so a callback during teardown could still alter the result after `failure` has been decided. Safety would rest on declaration order, which a later rearrangement could silently break.

Disconnecting after the wait would be enough for `load`, but `printToPdf` and `runJavaScript` take a plain callback that the caller has no way to withdraw here. I prefer one mechanism for all three: the flag and the value live in a heap object owned jointly by the waiting function and the callback through a `std::shared_ptr`. `<memory>` is probably included already, since smart pointers are in use for the printer. A small template, `answerOf`, takes the value to use when no answer arrives and a function that puts the question to the engine. It passes that function the callback, waits, and returns a copy of the value.

Take a PDF request that outlasts the wait. Under the present lines `pdf` is empty, `failure` becomes the "no PDF could be made of the page" message, and a callback during the destruction of `page` writes into dead variables. Under the new lines `answerOf` returns the empty `QByteArray` it was given and `failure` gets the same message. The late callback fills an object that only the callback still owns, and that object is freed with it.

For the height I pass `QVariant(600)` as the fallback and apply `std::max` with 100 to whatever comes back. With no answer that gives 600, as today. An answer of 2400 gives 2400, and an answer of 40 gives 100. An invalid `QVariant` converts to 0 and therefore also gives 100, as it does now. The cap of 16000 in the following `resize` is untouched. Since this code now constructs a `QVariant` itself, I include its header directly.

In `load` I keep the connection alive for the life of the page. A second `loadFinished` then overwrites the shared value, which nobody reads after `answerOf` has returned its copy. While the wait is still running, the last signal before `waitFor` notices the flag wins, exactly as before. If the wait ends without any signal, the value is `false` and the caller gets the same "the page did not load" message.

Callers need no change. The report printing code calls `pdfOfPage`, `pictureOfPage` and `printPage` with the signatures they already have, and a run in which the engine answers in time returns the same values. The only cost is one small allocation per question, which is negligible beside loading a page.

A test should pin down that an ordinary page still yields a non-empty PDF and PNG, and that an unreadable file still gives its "cannot be read" message. A local page with a short refresh, passed to `pdfOfPage` and `pictureOfPage` under an address sanitizer, would be a useful way to exercise repeated loads. The timeout path is harder to reach on purpose, and its safety rests on the shared ownership in `answerOf`.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -200,19 +201,36 @@
         loop.exec();
 }
 
+// Has `ask` put a question to the engine and waits for the answer; without
+// one in time, `unanswered`. The engine may still answer after the wait, at
+// the latest while the page is torn down, when the caller's locals are gone:
+// its callback therefore owns, with this function, the place it writes to.
+template <typename T, typename Ask>
+T answerOf(T unanswered, const Ask& ask)
+{
+    struct Answer {
+        T value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>(Answer{std::move(unanswered)});
+    ask([answer](const T& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    waitFor(answer->done);
+    return answer->value;
+}
+
 // Loads the file into the page; "" or a message.
 QString load(QWebEnginePage& page, const QString& pageFile)
 {
     if (!QFileInfo(pageFile).isReadable())
         return QStringLiteral("%1: cannot be read").arg(pageFile);
-    bool done = false;
-    bool ok = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool success) {
-        ok = success;
-        done = true;
+    const bool ok = answerOf(false, [&](const auto& answer) {
+        // Connected as long as the page lives: it may finish loading again later.
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, answer);
+        page.load(QUrl::fromLocalFile(QFileInfo(pageFile).absoluteFilePath()));
     });
-    page.load(QUrl::fromLocalFile(QFileInfo(pageFile).absoluteFilePath()));
-    waitFor(done);
     return ok ? QString() : QStringLiteral("%1: the page did not load").arg(pageFile);
 }
 
@@ -228,15 +246,7 @@
         LocalPage page(nullptr, Pages::Local);
         if (failure = load(page, pageFile); !failure.isEmpty())
             return {};
-        bool done = false;
-        QByteArray pdf;
-        page.printToPdf(
-            [&](const QByteArray& bytes) {
-                pdf = bytes;
-                done = true;
-            },
-            layout);
-        waitFor(done);
+        QByteArray pdf = answerOf(QByteArray(), [&](const auto& answer) { page.printToPdf(answer, layout); });
         if (pdf.isEmpty())
             failure = QStringLiteral("%1: no PDF could be made of the page").arg(pageFile);
         return pdf;
@@ -252,14 +262,11 @@
             return {};
         // The page's height, asked in a world of the program's own: the
         // page's script stays off.
-        bool done = false;
-        int height = 600;
-        view.page()->runJavaScript(QStringLiteral("document.documentElement.scrollHeight"),
-                                   QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                                       height = std::max(value.toInt(), 100);
-                                       done = true;
-                                   });
-        waitFor(done);
+        const QVariant scrollHeight = answerOf(QVariant(600), [&](const auto& answer) {
+            view.page()->runJavaScript(QStringLiteral("document.documentElement.scrollHeight"),
+                                       QWebEngineScript::ApplicationWorld, answer);
+        });
+        const int height = std::max(scrollHeight.toInt(), 100);
         view.resize(kPageWidth, std::min(height, 16000));
         // Let the view lay out and paint at its new size.
         bool painted = false;
